The tests for the preview canvas follow a document while it is drawn, but not what becomes of it afterwards. Nothing checks that printing from the preview hands the printer every page with its fonts and pictures, that a finished document from a paper print can be taken over, that the job name holds for later documents, or that the window is told when a document begins or changes. A report could look right while it is drawn and still print wrongly. Please cover these steps, and tighten the font, picture box and figure checks they rest on.

The canvas has two halves. One half draws texts, figures and pictures into a Dokument. The other half delivers that Dokument: skrivutdokument prints it, visadokument replaces it with a finished one, sattJobbnamn names it, and the virtual functions andrat and borjar tell the window about it. The last test in the file ends once startdokument has emptied the canvas and antalsidor gives 1. That is still the drawing half, so I want cases that begin where that test stops.

The delivery half matters because its faults show late. If skrivutdokument handed over only the current page, a check made on c.dokument() would still pass, since the canvas itself would be complete. The fault would only show on paper. The check therefore has to read what the printer side received, and it has to compare that with what the canvas holds.

Inspelning fits that purpose. While one is alive, every print of the program goes to it instead of a printer, and it keeps each document in its list dokument. I considered a mocked Utskriftsenhet, but Rityta takes only a Session and finds its device through the session, so there is no place to pass one in. Using the recording also exercises the same choice of device that a real print goes through.

Comparing two documents needs a little help, because Ritpost declares no operator==. I could count pages and look at one or two fields, but then a lost font or picture would slip through. Instead, forvantaSammaSidor goes through the pages and compares kind, both points, text, font and picture of each post. It asserts the sizes before it indexes, so a missing page gives a readable failure and no access outside a list. The image comparison is wrapped in EXPECT_TRUE, since printing the bytes of a QImage object would tell a reader nothing.

A comparison of two documents can pass for the wrong reason when both are empty. The print case therefore also expects exactly one recorded document with two pages before it compares contents. The first page holds the text "Kontoplan" in the heading font and a rectangle, and the second holds logo.png. A print that dropped the second page would give antalsidor 1 where the case expects 2, so it would fail on that line and again on the size assertion in the helper.

The same case prints twice. The header describes a user who pages, prints or closes after slutdokument, so printing must not use the document up. After the first call I expect klart to be true still, and after the second call the recording should hold two documents with the same pages. The case also expects the recording to be empty before the first call, which pins down that slutdokument alone sends nothing to paper.

For visadokument the natural source is a real paper print. The case lets a Skrivare write "Faktura", start a new page and place a picture, and then hands the recorded document to a canvas that already holds the text "gammal". The old text is there on purpose. An implementation that appended the new pages to the present document would pass a check that only looked for "Faktura", but it fails when all the pages are compared. The canvas must also report klart, because the document it received is already finished.

I leave the job name of a document taken over in this way unchecked. The header says that a name set with sattJobbnamn holds for the documents that follow, but it does not say which name wins when a finished document arrives with one of its own. A check there would turn a guess into a rule. For the canvas's own documents the rule is clear, so "Kundlista" must survive two calls of startdokument, and setting "Prislista" must rename the document that is already begun.

The window functions are protected and do nothing in Rityta, so a test needs a subclass to observe them. Raknarrityta counts both kinds of call. I expect borjade to be exactly 1 after startdokument, still 1 after a text, a page break and slutdokument, and 2 after visadokument. Those numbers follow from the header, which names startdokument and a document taken from a paper print as the two beginnings.

For andrat I only ask that the count grows. The header says that the window redraws when the document changes, but not how many calls one drawing step makes, and a single redraw for a group of steps would be a reasonable choice. The case therefore remembers the count, draws and finishes a small document, and expects a greater number afterwards. It does the same around visadokument. An exact count would break on a harmless change in how often the window is told.

The font test has a related gap. Its loop calls a preset and compares c.typsnitt(), and it expects the position to remain at 300 and 400. That proves the canvas's current font, but not the font that a printed text carries. I let the loop draw a text with -1 for both coordinates after these checks, and afterwards go through the stored texts. With visatypsnittnormal, for instance, the present check sees Times New Roman, 10 points, not bold in the canvas. The new check sees the same three values in the first stored text, even though all the later presets have been selected since then. The position is compared too, so each text must stand at 300 and 400 twips.

The picture test currently only asks that the first picture is not null. A blank or wrong image would satisfy that, so I also expect its size to be 20 by 20 and its pixel at (10, 10) to be pure red, which is how Bildkatalog fills it. PNG is lossless, so an exact colour is safe here. These checks also give the comparison in the print case firmer ground, because they show that the picture on the canvas was right to begin with.

The same test gets the mirrored case of the box. A call with x 2000 and y -1 should move the left and right sides to 2000 and 2570, while top and bottom stay at 1000 and 1570. After that, X2 is set to 3000 by hand and both coordinates are -1. The picture must then fill the box from (2000, 1000) to (3000, 1570), which is 1000 twips wide and 570 high. If ritabild always restored the square, X2 would come back as 2570 and the tuple would differ. I put this after the existing checks so that their expectation of two posts stands as it is.

The figure test compares the end points of the line and the rectangle, but not where either of them starts. A figure drawn from the wrong corner would pass today. Both start at X1 570 and Y1 1140, and only Y2 is altered between the two calls, so one expected point serves both. No program code has to change for any of this, and the comment at the top of the tests should mention the finished document as well, since the cases now follow it to the printer and the window.

@@ -1,8 +1,9 @@
-// The preview canvas: texts and pictures in twips, its font presets and letter head, and pictures only
-// from the folder bilder.
+// The preview canvas: texts and pictures in twips, its font presets and letter head, pictures only from
+// the folder bilder, and the way of a finished document to the printer and the window.
 #include "printing/bilder.h"
 #include "printing/rityta.h"
 #include "printing/skrivare.h"
+#include "printing/utskriftsenhet.h"
 #include "testmiljo.h"
 
 #include <QDir>
@@ -39,6 +40,39 @@
     QTemporaryDir dir;
     Session s;
 };
+
+// Stands in for the window and counts the calls that the window acts on.
+class Raknarrityta : public Rityta {
+public:
+    using Rityta::Rityta;
+    int andringar = 0;
+    int borjade = 0;
+
+protected:
+    void andrat() override { ++andringar; }
+    void borjar() override { ++borjade; }
+};
+
+// Ritpost has no comparison of its own, so the posts are compared field by field, page after page.
+void forvantaSammaSidor(const Dokument& fick, const Dokument& vantat) {
+    const QList<Sida> ar = fick.sidor();
+    const QList<Sida> ska = vantat.sidor();
+    ASSERT_EQ(ar.size(), ska.size());
+    for (qsizetype n = 0; n < ar.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        ASSERT_EQ(ar[n].poster.size(), ska[n].poster.size());
+        for (qsizetype i = 0; i < ar[n].poster.size(); ++i) {
+            const Ritpost& a = ar[n].poster[i];
+            const Ritpost& b = ska[n].poster[i];
+            EXPECT_EQ(a.slag, b.slag);
+            EXPECT_EQ(a.pos, b.pos);
+            EXPECT_EQ(a.slut, b.slut);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.typsnitt, b.typsnitt);
+            EXPECT_TRUE(a.bild == b.bild);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +121,15 @@
             << f.namn << f.storlek;
         EXPECT_EQ(c.x(), 300);
         EXPECT_EQ(c.y(), 400);
+        c.visatext(QString::fromLatin1(f.namn), -1, -1);
+    }
+    // Each text keeps the font it was drawn in, whatever presets come after it.
+    const QList<Ritpost> t = c.dokument().allaTexter();
+    ASSERT_EQ(t.size(), fall.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Fall& f = fall[i];
+        EXPECT_EQ(t[i].typsnitt, (Typsnitt{QString::fromLatin1(f.namn), f.storlek, f.fet})) << i;
+        EXPECT_EQ(t[i].pos, mm(300, 400)) << i;
     }
 }
 
@@ -132,6 +175,18 @@
     EXPECT_EQ(poster[0].pos, mm(1254, 342));
     EXPECT_EQ(poster[0].slut, mm(1824, 912));
     EXPECT_FALSE(poster[0].bild.isNull());
+    EXPECT_EQ(poster[0].bild.size(), QSize(20, 20));
+    EXPECT_EQ(poster[0].bild.pixel(10, 10), qRgb(255, 0, 0));
+    // With y -1 the top and the bottom stay, while the new x moves the left and the right side.
+    EXPECT_TRUE(c.ritabild(u"logo.png"_s, 2000, -1));
+    EXPECT_EQ(std::tuple(c.X1, c.Y1, c.X2, c.Y2), std::tuple(2000, 1000, 2570, 1570));
+    // With -1 twice the picture fills the box as it stands, square or not.
+    c.X2 = 3000;
+    EXPECT_TRUE(c.ritabild(u"logo.png"_s, -1, -1));
+    EXPECT_EQ(std::tuple(c.X1, c.Y1, c.X2, c.Y2), std::tuple(2000, 1000, 3000, 1570));
+    const Ritpost sista = c.dokument().sidor()[0].poster.last();
+    EXPECT_EQ(sista.pos, mm(2000, 1000));
+    EXPECT_EQ(sista.slut, mm(3000, 1570));
 }
 
 TEST(Rityta, BildnamnSomLamnarBildkatalogenVagras) {
@@ -185,6 +240,9 @@
     EXPECT_EQ(p[0].slut, mm(5700, 1140));
     EXPECT_EQ(p[1].slag, Ritpost::Slag::Rektangel);
     EXPECT_EQ(p[1].slut, mm(5700, 2280));
+    // Only Y2 changed between the figures, so both start in the same corner.
+    EXPECT_EQ(p[0].pos, mm(570, 1140));
+    EXPECT_EQ(p[1].pos, mm(570, 1140));
 }
 
 TEST(Rityta, StartdokumentKastarDetForra) {
@@ -204,3 +262,83 @@
     // An emptied document still reports one page, the one that drawing starts on.
     EXPECT_EQ(c.antalsidor(), 1);
 }
+
+TEST(Rityta, SkrivutdokumentLamnarAllaSidorTillSkrivaren) {
+    Bildkatalog k;
+    // While the recording lives, it takes every print instead of a printer.
+    Inspelning insp;
+    Rityta c(k.s);
+    c.sattJobbnamn(u"Kontoplan"_s);
+    c.startdokument();
+    c.visatypsnittrubrik();
+    c.visatext(u"Kontoplan"_s, 1160, 570);
+    c.X2 = 5700;
+    c.Y2 = 2280;
+    c.ritafigur(2);
+    c.nysida();
+    EXPECT_TRUE(c.ritabild(u"logo.png"_s, 1254, 342));
+    c.slutdokument();
+    EXPECT_TRUE(insp.dokument.isEmpty()); // finishing a document prints nothing
+    EXPECT_TRUE(c.skrivutdokument());
+    ASSERT_EQ(insp.dokument.size(), 1);
+    EXPECT_EQ(insp.dokument[0].namn(), u"Kontoplan"_s);
+    EXPECT_EQ(insp.dokument[0].antalsidor(), 2);
+    forvantaSammaSidor(insp.dokument[0], c.dokument());
+    // The document stays on the canvas, so the user can print it once more.
+    EXPECT_TRUE(c.klart());
+    EXPECT_TRUE(c.skrivutdokument());
+    ASSERT_EQ(insp.dokument.size(), 2);
+    forvantaSammaSidor(insp.dokument[1], insp.dokument[0]);
+}
+
+TEST(Rityta, VisadokumentErsatterMedEttFardigtDokument) {
+    Bildkatalog k;
+    Inspelning insp;
+    Skrivare p(k.s);
+    p.skrivtypsnittfet();
+    p.skrivtext(u"Faktura"_s, 160, 1);
+    p.nysida();
+    EXPECT_TRUE(p.bild(u"logo.png"_s, 10, 10, 20, 20));
+    EXPECT_TRUE(p.avsluta());
+    ASSERT_EQ(insp.dokument.size(), 1);
+    Rityta c(k.s);
+    c.startdokument();
+    c.visatext(u"gammal"_s, 570, 570); // must not remain among the new pages
+    c.visadokument(insp.dokument[0]);
+    EXPECT_TRUE(c.klart());
+    EXPECT_EQ(c.antalsidor(), 2);
+    forvantaSammaSidor(c.dokument(), insp.dokument[0]);
+}
+
+TEST(Rityta, JobbnamnetGallerForFoljandeDokument) {
+    Session s;
+    Rityta c(s);
+    c.sattJobbnamn(u"Kundlista"_s);
+    for (int i = 0; i < 2; ++i) {
+        c.startdokument();
+        EXPECT_EQ(c.dokument().namn(), u"Kundlista"_s) << i;
+        c.slutdokument();
+    }
+    c.startdokument();
+    c.sattJobbnamn(u"Prislista"_s); // also names the document already begun
+    EXPECT_EQ(c.dokument().namn(), u"Prislista"_s);
+}
+
+TEST(Rityta, FonstretFarVetaNarDokumentetBorjarOchAndras) {
+    Session s;
+    Raknarrityta c(s);
+    c.startdokument();
+    EXPECT_EQ(c.borjade, 1);
+    // How many calls a step makes is left open; the window only has to hear of the change.
+    int fore = c.andringar;
+    c.visatext(u"rad"_s, 570, 570);
+    c.nysida();
+    c.slutdokument();
+    EXPECT_GT(c.andringar, fore);
+    EXPECT_EQ(c.borjade, 1); // a new page is not a new document
+    const Dokument fardigt = c.dokument();
+    fore = c.andringar;
+    c.visadokument(fardigt);
+    EXPECT_EQ(c.borjade, 2);
+    EXPECT_GT(c.andringar, fore);
+}
